date cannot show anything finer than a whole second. A format such as +%s.%N has no working fraction, because the instant is held in whole seconds and %N goes to strftime, which does not define it. Scripts that time short steps or compare file modification times need the fraction.

Make %N print the nanoseconds of the clock, or of the reference file's modification time, as nine digits. A digit count as in %3N should keep the leading digits, and %-N should drop trailing zeros. A %%N must still print a literal %N. An instant given as a date text has a zero fraction.

The instant lives in a time_t called when. It comes either from st.st_mtime or from time(nullptr), and both are whole seconds. The fraction is therefore lost at the very first step, before any formatting happens. Even a perfect %N expander would have nothing to print, so the change has to start where the instant is picked.

The second half of the problem is the formatting. The format goes to format_time exactly as the user typed it, apart from the %f replacement, and format_time relies on strftime. strftime works from a struct tm, which has no field below the second, and standard C defines no %N. The C library probably copies the unknown conversion through as text. A user who asks for a fraction then gets the letters back, with no error to explain it.

For the instant, I turn when into a struct timespec. A stat result already carries one as st_mtim, and clock_gettime with CLOCK_REALTIME fills one for the clock. That is also the clock that the set path writes with clock_settime, so reading and setting now use the same type and the same clock. The alternative is a separate nanosecond variable beside the time_t, but then two values have to be kept in step by hand. One struct keeps them together, and localtime_r simply takes the address of when.tv_sec.

clock_us from common/numbers.h looks tempting as a source, but I leave it alone. Its name promises only microseconds, and its declaration does not say which clock it reads. It would do nothing for the reference file either. Two calls, one for seconds and one for the fraction, could also straddle a second boundary and produce an instant that never existed. A single clock_gettime call avoids that.

For the output, I expand %N in the format before strftime sees it. The digits are ordinary characters to strftime, so they pass through and every other conversion keeps its usual treatment. The other way would be to cut the format into pieces and call strftime on each piece. That is more awkward, because strftime returns 0 both for an empty result and for a buffer that is too small, as the comment above format_time says. Rewriting the format leaves format_time as it is.

The expander must not simply search for the two characters %N. In %%N the first two characters are an escaped percent sign and the N is plain text. A blind replacement would leave a single percent sign followed by nine digits, which is a broken conversion. So I step over each conversion as a whole: flags, width, an E or O modifier, then the conversion character. With that, %%N reaches strftime unchanged and still prints %N.

The same stepping matters for odd input such as %-%N. If the scan stopped after the flag, the digits would land directly behind an unfinished %-, and strftime could take them for an enormous width. Treating %-% as one conversion leaves the N as plain text, so the format goes to strftime just as it was typed. A percent sign at the very end of the format is also safe, because the scan moves past the conversion character only when there is one.

A fraction reads from the left, so a count must keep leading digits, not trailing ones. Take a reference file modified at 1700000000 seconds and 123456789 nanoseconds, with the format %s.%N. Under the present lines, strftime receives %s.%N and the output is probably 1700000000.%N. Under the new lines, strftime receives %s.123456789 and the output is 1700000000.123456789. With %s.%3N the result is 1700000000.123, which is the usual millisecond form.

Leading zeros are significant, so the nanoseconds are always written to nine places first and shortened afterwards. For 5000000 nanoseconds the digits are 005000000, and %3N gives 005. The minus flag removes zeros only from the right, so %-N gives 005 as well, and it always leaves at least one digit, so a zero fraction prints 0. A missing count, a count of zero or a count above nine gives the full nine digits. There is no finer precision to show, and an absurd count should not produce an absurdly long line. The remaining flags have no sensible meaning for a fraction, so they are accepted and ignored.

When a date text is given, tm_sec is already set to zero before parse_date runs, because an unspecified second should not leak in from the starting instant. The fraction needs the same rule, so I clear tv_nsec there too. Without that, the text @5 would print the fraction of whatever moment the command ran, which would be wrong and different each time. This holds when a reference file and a date text are combined as well: the text decides the instant, and the file's fraction goes away.

The set path benefits from the same step. At present it builds a local timespec from when and an explicit 0. Since tv_nsec is already zero at that point, I can pass when itself to clock_settime, and the kernel gets the same values as before. A failure is still reported with the same message. The order around %f also matters: the check for a leading %f compares the format as typed, so the expansion comes after it. The replacement format contains no %N and passes through the expander untouched.

Tests should avoid the live clock where they can. A file whose modification time is set to a known fraction pins down %N, %3N, %-N and %12N with exact text, and a fraction with leading zeros guards the padding. %%N should print %N, and a date text such as @5 with %N should print 000000000. For the live clock, a test can only check that %N yields nine digits.

@@ -15,9 +15,10 @@
 #include "core/wrappers.h"
 
 // Picks an instant, the clock's or a file's modification time, breaks it down into local fields,
-// lets a date text overwrite them, and prints the result through strftime. Only a set request, by
-// option or bare operand, tries to change the system clock. Order matters: the zone is chosen
-// before the first conversion, and the fields are filled before parse_date gets them.
+// lets a date text overwrite them, and prints the result through strftime, which gets the digits
+// of %N already written into the format. Only a set request, by option or bare operand, tries to
+// change the system clock. Order matters: the zone is chosen before the first conversion, and the
+// fields are filled before parse_date gets them.
 enum : uint32_t {
     DATE_RFC2822 = 1 << 0,
     DATE_SET = 1 << 1,
@@ -27,6 +28,40 @@
 };
 
 static void use_utc() { checked_setenv("TZ", "UTC0"); }
+
+// strftime knows nothing below the second, so %N is replaced by its digits beforehand. A count, as
+// in %3N, keeps that many leading digits, and %-N drops trailing zeros; other flags are ignored.
+// Every other conversion is stepped over as a whole: the second % of "%%N" must not start one, and
+// the digits must not follow an unfinished conversion, where they would read as a width.
+static std::string expand_nanoseconds(const char* format, long nanoseconds) {
+    char digits[24];
+    snprintf(digits, sizeof(digits), "%09ld", nanoseconds);
+    std::string out;
+    while (*format) {
+        if (*format != '%') {
+            out += *format++;
+            continue;
+        }
+        size_t flags = strspn(format + 1, "_-0^#+");
+        const char* width = format + 1 + flags;
+        const char* end = width + strspn(width, "0123456789");
+        if (*end == 'N') {
+            size_t count = strtoul(width, nullptr, 10);
+            if (count == 0 || count > 9) count = 9;
+            if (memchr(format + 1, '-', flags)) {
+                while (count > 1 && digits[count - 1] == '0') count--;
+            }
+            out.append(digits, count);
+            format = end + 1;
+            continue;
+        }
+        end += strspn(end, "EO");
+        if (*end) end++;
+        out.append(format, end);
+        format = end;
+    }
+    return out;
+}
 
 // strftime gives 0 both for "too small" and for an empty result, so the
 // buffer grows only up to a bound set by the format's length.
@@ -62,31 +97,31 @@
     if (*argv) show_usage_and_exit();
     const char* time_text = (opts & DATE_SET) ? set_text : show_text;
 
-    time_t when;
+    struct timespec when;
     if (opts & DATE_REFERENCE) {
         struct stat st;
         checked_stat(reference, &st);
-        when = st.st_mtime;
+        when = st.st_mtim;
     } else {
-        when = time(nullptr);
+        clock_gettime(CLOCK_REALTIME, &when);
     }
     struct tm tm;
-    localtime_r(&when, &tm);
+    localtime_r(&when.tv_sec, &tm);
 
     if (time_text) {
         // Fields that parse_date leaves alone keep the values of the starting instant, but seconds
-        // start from zero.
+        // and their fraction start from zero.
         tm.tm_sec = 0;
+        when.tv_nsec = 0;
         parse_date(time_text, &tm);
         if (opts & DATE_UTC) use_utc();
         // "@N" names an instant; a calendar text leaves summer time to mktime.
         if (time_text[0] != '@') tm.tm_isdst = -1;
-        when = make_time_or_die(&tm, time_text);
+        when.tv_sec = make_time_or_die(&tm, time_text);
         // Broken down again so that weekday, zone and summer time fit the new instant.
-        localtime_r(&when, &tm);
+        localtime_r(&when.tv_sec, &tm);
         if (opts & DATE_SET) {
-            struct timespec now = {when, 0};
-            if (clock_settime(CLOCK_REALTIME, &now) != 0) report_error_errno("can't set date");
+            if (clock_settime(CLOCK_REALTIME, &when) != 0) report_error_errno("can't set date");
         }
     }
 
@@ -98,7 +133,8 @@
     }
     // Matches only at the start and replaces the whole format, so anything after %f is dropped.
     if (strncmp(format, "%f", 2) == 0) format = "%Y.%m.%d-%H:%M:%S";
-    std::string text = format_time(format, &tm);
+    std::string expanded = expand_nanoseconds(format, when.tv_nsec);
+    std::string text = format_time(expanded.c_str(), &tm);
     printf("%s\n", text.c_str());
     flush_stdout_checked_and_exit(0);
 }
